When a check on the debug log fails in the UDF allocation table tests, the failure text gives only string positions, such as the value of npos compared with itself. It says nothing about what the reader logged, and the log's temporary folder goes away with the test. A failed log check should explain itself. If an expected text is missing, show the end of the log, or say that the log is empty. If an unwanted text is present, show the line that holds it and its number. What each check accepts must stay the same.

Five checks in these tests look at the debug log, and all five compare the result of log().find(...) with std::string::npos. Four use EXPECT_NE, because the text must be there, and the one after the emptied volume uses EXPECT_EQ, because "Trying to locate prior VAT" must not be there. The conditions are right. What they leave behind when they fail is not.

GoogleTest prints the compared expressions and their two values. For a missing text, both values are npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The source line does show which text was sought. Nothing shows what the reader wrote to the log instead, and that is the first thing I would want to know.

The log is also hard to get at afterwards. The fixture writes it to a file in a TempFolder, which removes itself with everything in it when the test object goes away. Whoever reads the failure therefore has to run the test again with a breakpoint or an extra print. That is slow locally and worse on a build machine.

The opposite case is slightly better but still awkward. If the emptied volume's log did contain the unwanted text, the failure would give a byte offset compared with npos. For a log of "first" and "second VAT", each ended by CR LF, a search for "VAT" gives 14. To use that number I would need the very file that is already gone.

I want the check itself to carry the explanation, so I write a LogHolds function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the four checks that want a text and the one that refuses it. The qualification with the leading colons matters: these tests live in kel::diag::testing, where a plain testing:: would name the wrong namespace.

The simpler way would be to stream log() after each existing comparison. That keeps the useless pair of numbers at the top of the failure, and it repeats the same suffix at five places. It also prints the whole log, which can be long: in debug mode the program's log can include hex dumps, and a single dump may cover up to 8192 bytes.

Printing the log from the fixture's teardown when a test has failed is another option. It would show the log for failures that have nothing to do with it, and it would not say which text was missing. The fixture is also shared with other tests through its header, and I see no reason to touch it for something that only these log checks need.

For a missing text, I show the last lines of the log, at most kShownLogLines, which I set to 40. The end is probably the most useful part, since it tells where the reader finally went, and 40 lines still fit in a terminal or two. The message also gives the range of line numbers, so a reader can tell whether earlier lines were left out: a range that starts at 1 means that the log is complete.

An empty log deserves its own wording. It points to a different fault, such as debug mode being off or the log path being wrong, rather than to a reader that took another route. A heading followed by no lines would leave that to be guessed, so the message ends with "the log is empty" in that case.

For a text that is present, the message gives the first line that holds it, with its number counted from 1. With the log of "first" and "second VAT", it reads: line 2 of the debug log holds "VAT": second VAT. Under EXPECT_FALSE, this is exactly what is needed, because it shows the whole line around the unwanted words instead of the offset 14.

Searching line by line instead of over the whole string must not change what passes. DebugLog ends its lines with CR LF, so I split at the line feed and drop a trailing carriage return. None of the five texts contains a line break, so each is found in some line exactly when it is found in the whole log. The texts themselves stay as they are, including the three dots after "due to errors" and the shorter form used for the emptied volume.

The other checks next to these, on the flags, on startBlock and on the children of track_.root, stay as they are. Their values already mean something when printed, for example a start block that is not 390. For the bridge disc, the checks that read() is false and that track_.root is null also stay in front of the log check, so a failure there still reports each fact separately.

Because the messages are the whole point, they should be pinned down as well. A helper that is only used by passing checks never shows its text, and a wrong line number or an off-by-one in the range would come to light only during somebody's investigation. I add four small cases that need neither a device nor a volume: a held text, a short log without the text, a long log, and an empty one.

The long case uses 45 lines, "entry 1" to "entry 45". The last 40 of them start at index 5, so the message must say "lines 6 to 45", begin with "entry 6" and end with "entry 45". The held case has two matching lines and expects number 2, which settles both the counting from 1 and the choice of the first match. The header of the fixture already brings in the string, vector and stream types, and this file relies on it for the first two today, so no include has to change.

@@ -9,6 +9,85 @@
 
 namespace kel::diag::testing {
 namespace {
+
+// The lines of a debug log, without the CR LF that ends each.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The most lines of the log that a failure message repeats: with its hex
+// dumps the whole log can be too long to read there.
+constexpr std::size_t kShownLogLines = 40;
+
+// Whether a line of `log` holds `text`. The message names the first line that
+// does, for EXPECT_FALSE, or shows the log's last lines when none does.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = LogLines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " of the debug log holds \""
+                                                 << text << "\": " << lines[i];
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the debug log holds \"" << text << "\"";
+    if (lines.empty()) {
+        missing << "; the log is empty";
+        return missing;
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    missing << "; lines " << first + 1 << " to " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        missing << "\n  " << lines[i];
+    }
+    return missing;
+}
+
+// A failed log check leaves nothing but its message to go by: the log's
+// folder is removed with the test.
+TEST(UdfLogHolds, NamesTheFirstLineWithTheText) {
+    const auto held = LogHolds("first\r\nsecond VAT\r\nthird VAT\r\n", "VAT");
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "line 2 of the debug log holds \"VAT\": second VAT");
+}
+
+TEST(UdfLogHolds, ShowsTheLogWithoutTheText) {
+    const auto missing = LogHolds("first\r\nsecond\r\n", "VAT");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line of the debug log holds \"VAT\"; lines 1 to 2:\n  first\n  second");
+}
+
+TEST(UdfLogHolds, ShowsOnlyTheEndOfALongLog) {
+    std::string log;
+    for (int i = 1; i <= 45; ++i) {
+        log += "entry " + std::to_string(i) + "\r\n";
+    }
+    const auto missing = LogHolds(log, "VAT");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    const std::string start =
+        "no line of the debug log holds \"VAT\"; lines 6 to 45:\n  entry 6\n  entry 7\n";
+    const std::string end = "\n  entry 44\n  entry 45";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
+TEST(UdfLogHolds, SaysThatTheLogIsEmpty) {
+    const auto missing = LogHolds("", "VAT");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line of the debug log holds \"VAT\"; the log is empty");
+}
 
 // A VAT of UDF 1.50 embedded in its file entry: the entries, the regid and
 // the previous VAT's block.
@@ -54,7 +133,7 @@
     EXPECT_EQ(track_.flags & track_flags::kUdfVatBySearch, 0u);
     EXPECT_EQ(track_.root->startBlock, 390);
     EXPECT_NE(child(track_.root, "README.TXT"), nullptr);
-    EXPECT_NE(log().find("VAT search, looking at 1000 for 256."), std::string::npos);
+    EXPECT_TRUE(LogHolds(log(), "VAT search, looking at 1000 for 256."));
 }
 
 // A long descriptor names the partition of its blocks: a file's data in the
@@ -79,7 +158,7 @@
     ASSERT_TRUE(read());
     EXPECT_NE(track_.flags & track_flags::kUdfVatBySearch, 0u);
     EXPECT_NE(child(track_.root, "SUB"), nullptr);
-    EXPECT_NE(log().find("Found VAT at 500"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log(), "Found VAT at 500"));
 }
 
 TEST_F(UdfVat, NoTableLeavesTheRootAlone) {
@@ -103,7 +182,7 @@
     EXPECT_NE(track_.flags & udf_track_flags::kEarlierVatRetry, 0u);
     EXPECT_EQ(track_.root->startBlock, 390);
     EXPECT_NE(child(track_.root, "README.TXT"), nullptr);
-    EXPECT_NE(log().find("Trying to locate prior VAT due to errors..."), std::string::npos);
+    EXPECT_TRUE(LogHolds(log(), "Trying to locate prior VAT due to errors..."));
 }
 
 // The last session emptied the volume: its root reads without fault and
@@ -121,7 +200,7 @@
     EXPECT_EQ(track_.udfStatus, 0);
     EXPECT_EQ(track_.root->startBlock, 391);
     EXPECT_EQ(track_.root->firstChild, nullptr);
-    EXPECT_EQ(log().find("Trying to locate prior VAT"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log(), "Trying to locate prior VAT"));
 }
 
 // From UDF 2.00 on the table has a file type of its own and opens with a
@@ -149,7 +228,7 @@
     track_.nextWritable = 1008;
     EXPECT_FALSE(read());
     EXPECT_EQ(track_.root, nullptr);
-    EXPECT_NE(log().find("Switching to ISO-9660 directory"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log(), "Switching to ISO-9660 directory"));
 }
 
 TEST_F(UdfVat, TableWithExtendedDescriptorsIsRefused) {
